The icon tests pin where the icon file is found far better than what is read from it. For a loaded icon, the manager test checks only the width and the mode, so a picture with the wrong height, swapped red and blue or upside-down rows would pass. The full-size picture is not checked there, nor is the choice among several pictures in one file, nor the refusal of missing, truncated or over-8-MiB files. Please cover these cases, and check that the manager gives no picture once the file is gone. Program behaviour must stay as it is.

The manager test writes a one-picture icon built from `dib32()`, asks the manager for a 24x24 image, and then checks that the width is 24 and the mode is `Mode::RGBA`. That proves that something was decoded and scaled, but it says little about what came out. The height is not compared, and no pixel is read from the result.

A concrete case shows the gap. The four pixels of `dib32()` are stored as BGRA with the rows bottom-up: the bottom row is opaque blue and clear, the top row is red and half-transparent green. A loader that forgot to reorder the channels would return (0, 0, 255, 255) at the top left instead of (255, 0, 0, 255). The present checks accept that image, because its scaled width is still 24 and its mode is still RGBA. A loader that forgot to flip the rows would pass in the same way.

I want exact pixel checks, but not on the scaled image. `icon_image(int, int)` resamples with Lanczos, so the values in the enlarged picture depend on the filter and its rounding, and pinning them would test the resampler. The overload without arguments returns the full-size picture, which for this file is the 2x2 original. Its pixels follow directly from the bytes in the builder, so that is the right place to compare colours, and it exercises the overload too.

The comparison goes into a small helper, `expect_dib32_pixels`, which first asserts the 2x2 size and the RGBA mode, because `at` reads the matrix as four-byte pixels and must not run past its edge. It then compares three pixels in full. For the clear pixel at the bottom right it checks only that alpha is 0, since the colour under full transparency carries no meaning and a loader may reasonably leave anything there.

For the scaled image, a square request hides an exchange of width and height. Asking for 24x12 and checking both sides settles this: a swapped call would give 12x24 and fail on both comparisons. The source picture is 2x2, so the result still proves scaling, and the new request also shows that the picture is stretched to the requested size rather than fitted inside it. The `IconManager` declaration promises exactly that, an icon resized to width x height.

The choice among several pictures deserves its own test, made directly against `load_icon_image`, which is documented to return the largest picture as RGBA. A file with the 2x2 32-bit entry followed by the 3x2 8-bit entry should yield the 3x2 one, even though it has the lower bit depth. This also brings in the palette and the AND mask: the top-left pixel must be transparent, the next one opaque black, and the row below opaque white.

Two entries alone would not rule out a loader that simply takes the last one. So the second half of that test puts a 16x16 PNG entry between the two small DIB entries. A loader that takes the first entry would return 2x2 and one that takes the last would return 3x2, while the correct answer is 16x16. The PNG is filled with (10, 20, 30, 255), four different components, so a channel mix-up in the PNG path shows as well.

The failure side needs the same attention. `load_icon_image` returns a `Result`, so a refusal should have no value and should carry an error text. I check this for a missing file, for an icon cut to 40 bytes, and for a file one byte over 8 MiB. The cut is deliberate: the directory for one entry takes 6 + 16 = 22 bytes, so 40 bytes leave only 18 of the 40-byte DIB header, and no pixel data can be read honestly. I check only that the text is not empty, because its exact wording is not part of the declared interface.

For the oversized file I start with an icon that loads, and I assert that it loads before growing it to 8 * 1024 * 1024 + 1 bytes with `fs::resize_file`. The icon at the head of the file is therefore sound, and the growth is the only difference. This does not prove by itself that the size limit is the reason for the refusal, since a reader that rejects trailing bytes would also refuse it, but it does pin the documented outcome. I leave a file of exactly 8 MiB out, because accepting it would also depend on how the reader treats trailing zeros, and that would have to be checked first.

The manager test also ends a step early. After the valid icon is replaced by a plain PNG, it asks only about availability and for a scaled image, and after the file is removed it asks only about availability. The full-size overload should give nothing for the renamed PNG, and `icon_image(24, 24)` should give nothing once the file is gone. Otherwise a manager that kept an earlier decoded picture for either call could go unnoticed.

These cases need several icon files written, and the manager test already spells out the same `std::ofstream` write with its casts twice. I move it into a `write_bytes` helper that opens the file with truncation, so a shorter file never keeps the tail of a longer one. The comment about the unnamed stream being flushed and closed before the next read moves along with it, since the reason still holds there. The introductory comment gains a sentence on `load_icon_image`, which is now tested in its own right, and the new tests stand before the shipped icon's test so that the comment's remark about the last test remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the icon lookup against folder trees built in a temporary directory, then the decoding of
  * the file found. find_icon_file takes an IconSearch and returns a path with a note on how it was
- * found. IconManager takes the same IconSearch and yields a decoded image or nothing. The last
- * test decodes the icon in the source tree and writes it out as a PNG.
+ * found. load_icon_image takes a path and returns the file's largest picture or an error text.
+ * IconManager takes an IconSearch too and yields a decoded image or nothing. The last test
+ * decodes the icon in the source tree and writes it out as a PNG.
  */
 #include "services/settings/icon_files.hpp"
 
@@ -18,6 +19,28 @@
 using kelvora::imaging::Image;
 using kelvora::imaging::Mode;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replaces the content of a file. The unnamed stream is destroyed at the end of the statement,
+// which flushes and closes the file before anything reads it.
+void write_bytes(const fs::path& p, const Buf& bytes) {
+  std::ofstream(p, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The picture of dib32() as it must come out: rows top-down, channels in RGBA order.
+void expect_dib32_pixels(const Image& img) {
+  ASSERT_EQ(img.width(), 2);
+  ASSERT_EQ(img.height(), 2);
+  ASSERT_EQ(img.mode, Mode::RGBA);
+  EXPECT_EQ(at(img, 0, 0), cv::Vec4b(255, 0, 0, 255));
+  EXPECT_EQ(at(img, 1, 0), cv::Vec4b(0, 255, 0, 128));
+  EXPECT_EQ(at(img, 0, 1), cv::Vec4b(0, 0, 255, 255));
+  EXPECT_EQ(at(img, 1, 1)[3], 0);  // clear: its colour does not matter
+}
+
+}  // namespace
 
 // Files are added and never removed, so a changed answer shows that the new file outranks those
 // already there. The resulting order in the work folder is ziyuan_wenjian/favicon.ico,
@@ -63,31 +86,77 @@
   EXPECT_FALSE(none.is_icon_available());
   EXPECT_FALSE(none.icon_image(24, 24));
 
-  Buf ico = make_ico({{2, 2, 32, dib32()}});
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the manager reads it.
-  std::ofstream(work / "ziyuan_wenjian" / "favicon.ico", std::ios::binary)
-      .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  write_bytes(work / "ziyuan_wenjian" / "favicon.ico", make_ico({{2, 2, 32, dib32()}}));
   IconManager m(IconSearch{work, false, {}, {}});
   ASSERT_TRUE(m.is_icon_available());
-  // The file holds a single 2x2 picture, so a width of 24 shows that the image is scaled to the
-  // size asked for.
-  auto img = m.icon_image(24, 24);
+  // The file holds a single 2x2 picture, so 24x12 shows that the image is scaled to the size
+  // asked for, with width and height in the right order.
+  auto img = m.icon_image(24, 12);
   ASSERT_TRUE(img);
   EXPECT_EQ(img->width(), 24);
+  EXPECT_EQ(img->height(), 12);
   EXPECT_EQ(img->mode, Mode::RGBA);
+  auto full = m.icon_image();
+  ASSERT_TRUE(full);
+  expect_dib32_pixels(*full);
 
   // A PNG renamed to .ico is not an icon: refused by the reader, no image.
   Buf png = png_of(Image::create(Mode::RGB, 8, 8));
-  std::ofstream(work / "ziyuan_wenjian" / "favicon.ico", std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  write_bytes(work / "ziyuan_wenjian" / "favicon.ico", png);
   // Availability depends on the file being there, not on its content, so true here does not
   // promise an image. The same manager must notice the swapped and then the removed file, so
   // neither answer may be kept from an earlier call.
   EXPECT_TRUE(m.is_icon_available());
   EXPECT_FALSE(m.icon_image(24, 24));
+  EXPECT_FALSE(m.icon_image());
   fs::remove(work / "ziyuan_wenjian" / "favicon.ico");
   EXPECT_FALSE(m.is_icon_available());
+  EXPECT_FALSE(m.icon_image(24, 24));
+}
+
+TEST(IconFiles, LoadsTheLargestPicture) {
+  kelvora::testing::TempDir tmp;
+  const fs::path file = tmp / "favicon.ico";
+  // Size decides, not bit depth: the 8-bit picture is the larger one here.
+  write_bytes(file, make_ico({{2, 2, 32, dib32()}, {3, 2, 8, dib8()}}));
+  auto masked = load_icon_image(file);
+  ASSERT_TRUE(masked) << masked.error();
+  ASSERT_EQ(masked->width(), 3);
+  ASSERT_EQ(masked->height(), 2);
+  ASSERT_EQ(masked->mode, Mode::RGBA);
+  EXPECT_EQ(at(*masked, 0, 0)[3], 0);  // set in the AND mask
+  EXPECT_EQ(at(*masked, 1, 0), cv::Vec4b(0, 0, 0, 255));
+  EXPECT_EQ(at(*masked, 0, 1), cv::Vec4b(255, 255, 255, 255));
+
+  // The largest stands between two smaller ones, so taking the first or the last entry fails.
+  Buf png = png_of(Image::create(Mode::RGBA, 16, 16, cv::Scalar(10, 20, 30, 255)));
+  write_bytes(file, make_ico({{2, 2, 32, dib32()}, {16, 16, 32, png}, {3, 2, 8, dib8()}}));
+  auto largest = load_icon_image(file);
+  ASSERT_TRUE(largest) << largest.error();
+  ASSERT_EQ(largest->width(), 16);
+  ASSERT_EQ(largest->height(), 16);
+  ASSERT_EQ(largest->mode, Mode::RGBA);
+  EXPECT_EQ(at(*largest, 8, 8), cv::Vec4b(10, 20, 30, 255));
+}
+
+TEST(IconFiles, LoadRefusesWithAReason) {
+  kelvora::testing::TempDir tmp;
+  const fs::path file = tmp / "favicon.ico";
+  auto expect_refused = [&file](const char* what) {
+    auto img = load_icon_image(file);
+    EXPECT_FALSE(img) << what;
+    EXPECT_FALSE(img.error().empty()) << what;
+  };
+  expect_refused("missing");
+
+  Buf ico = make_ico({{2, 2, 32, dib32()}});
+  write_bytes(file, Buf(ico.begin(), ico.begin() + 40));  // the directory and 18 bytes of the DIB
+  expect_refused("cut inside the DIB header");
+
+  write_bytes(file, ico);
+  ASSERT_TRUE(load_icon_image(file));
+  fs::resize_file(file, 8 * 1024 * 1024 + 1);  // the same icon, padded past the limit
+  expect_refused("over 8 MiB");
 }
 
 TEST(IconFiles, ShippedIconDecodes) {
